When creating a new database fails and its unfinished files cannot be deleted, start-up says nothing about them and still discards the key kept for it. Tell the user which files remain, and keep the key while the database file is there, so that a later start can still try to open it.

After a failed creation, `create` closes the connection, calls `QFile::remove` for every companion suffix and ignores the results, then calls `DatabaseKeyStore::forget` unconditionally. The comment promises that nothing stays behind, but a removal can fail, for example when the file is marked immutable or the file system has turned read-only after a write error. `forget` removes the key file when it holds this key, so an encrypted file can then outlive its only key. Start-up chooses `openExisting` whenever the path exists, so the next attempt meets that file without the key.

I want the cleanup to return what it could not remove. A failed `QFile::remove` alone is not enough evidence, because it also returns false for a journal or WAL that never existed. I therefore count a path only when the removal fails and `QFileInfo::isFile` still finds a regular file there. A folder in the way is not a file of this database, so it is not listed and does not hold back the call to `forget`. The names go into `fault.cause`, which is the text meant for the user, after the original reason.

The key depends on the database file alone. If `/data/a.sqlite` cannot be removed, the present code runs `forget` and leaves `cause` as it was; the new code skips `forget` and appends a sentence that names `/data/a.sqlite`. If only `/data/a.sqlite-journal` remains, the new code names it but still calls `forget`, since no database needs the key. When every removal succeeds, the message and the call to `forget` are the same as now. The fault is still marked as `creating`, and `Damage` still becomes `Passing`.

A test can pass a `DatabaseContents` whose `WriteNewFile` makes the folder read-only and returns a failure, then check that `cause` names the remaining file. It must not run as root, who ignores those permissions. Such a folder probably also protects the key file from `forget`, so proving that the key is kept needs a database file that alone resists removal. An ordinary failure should still leave neither the files nor the key file.

@@ -12,8 +12,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+// Removes a database's files; returns the names of those that could not be removed.
+static QStringList removeFiles(const QString &path)
+{
+    QStringList left;
+    for (const QString &suffix : DatabaseKeyStore::companionSuffixes()) {
+        const QString file = path + suffix;
+        if (!QFile::remove(file) && QFileInfo(file).isFile())
+            left << QDir::toNativeSeparators(file);
+    }
+    return left;
+}
 
 DatabaseOpener::DatabaseOpener(SecretStore *store, ErrorSink *sink, const DatabaseContents &contents,
                                Publish publish)
@@ -196,11 +209,15 @@
         return result;
     }
 
-    // Nothing of a database that could not be made stays behind.
+    // Nothing of a database that could not be made stays behind, unless it cannot
+    // be removed: the user is told, and a database file still there keeps its key.
     result.db->close();
-    for (const QString &suffix : DatabaseKeyStore::companionSuffixes())
-        QFile::remove(path + suffix);
-    DatabaseKeyStore::forget(path, key);
+    const QStringList left = removeFiles(path);
+    if (!QFileInfo(path).isFile())
+        DatabaseKeyStore::forget(path, key);
+    if (!left.isEmpty())
+        result.fault.cause += QStringLiteral("\n\nFiles of the unfinished database could not be removed: ")
+            + left.join(QStringLiteral(", "));
     result.fault.creating = true;
     if (result.fault.kind == StartupFault::Kind::Damage)
         result.fault.kind = StartupFault::Kind::Passing;
